The counting-text tests stop running frames once a count first completes. A second completion event, or a late write to the label or score after the end, therefore goes unnoticed. The restart test's claim that the abandoned count never completes is not really tested either. The paused count and the restarted count should both be checked to complete exactly once and stay finished, because a repeated completion would signal one reward twice.

In the restart test, `restarted` comes from `countUntilComplete()`, and the comment below it already says that a completion ends that loop. The next check is `EXPECT_EQ(completions, 1)` with the message "the abandoned count never completes". Because the loop stops at the first completion, whichever run raised it, the counter is normally 1 at that point. The check therefore cannot tell the two runs apart. The paused test has a similar gap: its last check is that the sound has stopped, and no frames run after it.

Suppose the run toward 1000 survives the restart. It has about ten frames left, so it completes first and `restarted` holds roughly ten values. Today `completions` is 1 and the check that names the abandoned count passes. The test then fails only if `back()` or the maximum happens to show a wrong number. With a required size of at least 30, the same input fails at once, with a message that names the cause. A count lasts half a second by default and the fixture runs frames of 1/60 s, so 30 frames is the earliest a full count can end.

The second example is a count that reaches 50 correctly but raises its event again five frames later. Today `completions` reads 1 and `restarted.back()` reads 50, so the test passes. If the test runs one more second and reads the counter again, it sees 2 and fails. One second is twice the default `duration`, so it is long enough for anything left over from either run to finish. The same second works in the paused test, because the count runs in real time and the frames still advance real time while the game is paused.

I considered letting `countUntilComplete()` itself run on past the end. That would weaken the paused test's check that the sound stops at the end, because the sound could then stop much later and still pass. Keeping the existing checks where they are and looking again after the extra second keeps both moments covered. The second look also reads the label, `score` and the sound, since a leftover run could write an old number or start the clip again without raising the event.

The size check in the restart test has to be an `ASSERT_GE`. Both `restarted.back()` and the dereferenced `std::max_element` are undefined on an empty list, and the list would be empty if a completion had already been counted before the loop began. An `EXPECT_GE` would report that and then go on to read the missing element. The message about the abandoned count belongs on the completion check after the extra second, where it describes what is really tested, and the comment above the checks has to explain the early end in terms of the size.

@@ -278,6 +278,14 @@
     EXPECT_EQ(values.back(), 150);
     EXPECT_EQ(c.score, 150);
     EXPECT_FALSE(sound->isPlaying()) << "the sound stops at the end";
+
+    // The loop ended at the first completion, so a second one could only show in later frames. One
+    // second is twice the length of a count, and real time goes on during the pause.
+    seconds(1);
+    EXPECT_EQ(completions, 1) << "completes only once";
+    EXPECT_EQ(label->text, "150") << "the target stays shown";
+    EXPECT_EQ(c.score, 150);
+    EXPECT_FALSE(sound->isPlaying()) << "the sound stays off";
 }
 
 TEST_F(CounnterEffectTest, ZeroTargetIsSilentAndARestartCountsFromZero) {
@@ -304,10 +312,20 @@
     EXPECT_EQ(label->text, "0") << "restarted from 0";
     const std::vector<int> restarted = countUntilComplete();
     // The abandoned run had about ten frames left, so had it survived, its completion would have
-    // come first and ended the loop before the new count reached 50.
-    EXPECT_EQ(completions, 1) << "the abandoned count never completes";
+    // come first and ended the loop well before the 30 frames of a whole count. The test stops
+    // here in that case, since the checks of the values below need a list that is not empty.
+    ASSERT_GE(restarted.size(), 30u) << "the new count runs its whole length";
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(restarted.back(), 50);
     EXPECT_LE(*std::max_element(restarted.begin(), restarted.end()), 50);
+
+    // The loop ends at the first completion, whichever run it comes from. One more second is twice
+    // the length of a count, so whatever is left of either run would show in it.
+    seconds(1);
+    EXPECT_EQ(completions, 1) << "the abandoned count never completes";
+    EXPECT_EQ(label->text, "50") << "nothing writes over the new count";
+    EXPECT_EQ(c.score, 50);
+    EXPECT_FALSE(sound->isPlaying()) << "the sound stays off";
 }
 
 // ---- alert pop-up ----
